The exact arithmetic tests rely mostly on random inputs, and these seldom or never reach the edges of the ranges. The random integers for the remainder check are almost all ten-digit numbers. The whole-numeral check always writes a point and a fraction, and stays far below 79 bytes. Nothing pins the fraction digits at a place value, or an addition to a sum of 0. One generator can even return 1, which is not a fraction. Cover these edges with definite cases and keep the generated fractions below 1, because a wrong digit would most likely appear there.

These tests check arithmetic whose last bit decides which digits appear, so the inputs matter as much as the comparisons. Most inputs are random. Random inputs are good in the middle of a range and poor at its ends, where carries, ties and empty parts occur. I want the edges to be there every time, whatever the seed.

The clearest weakness is the integer n in the remainder check. Its first two values are 0 and the largest word, and every later one is `(uint32_t)(rng() >> (rng() % 32))`. The varying shift looks meant to produce integers of many lengths, but it works on a 64-bit value. Even a shift of 31 leaves 33 bits, and the cast keeps the low 32, so n is always a uniformly random 32-bit word. Only about one in 65536 is below 2^16.

Converting first and shifting afterwards, `(uint32_t)rng() >> (rng() % 32)`, gives what the expression seems to intend. A shift of 16 or more comes up in half the draws, so at least half of the random n are then below 2^16, and their upper digits are 0. The two calls of `rng()` stay in a defined order, because C++17 sequences the left operand of a shift before the right one, and the headers already need C++17 for their inline variables.

Short integers alone do not guarantee the carries, so I also want each power of the base that fits a word, together with the integers on either side of it. In base 10, a word has seven digits below the leading one, four bits each. For 9999999 the packed word is 0x9999999 and the leading quotient is 0, while for 10000000 the word is 0 and the quotient is 1. A division that is off by one would show exactly there, and today those two values turn up only by luck.

A small array filled for each base is enough for this. Base 2 has the most powers, 2^1 to 2^31, so 31 powers with three integers each, plus 0 and the largest word, fill it exactly. The loop variable is 64 bits wide, so the multiplication that passes the end of a word does not wrap round and keep the loop going. The existing loop then takes its first n from the array, and the assertions need no change.

The generator of fractions has a fault of its own. It takes a multiple of a place value, reduces it with `fmod`, and steps to a neighbouring double, one time in three towards 1. If the reduced value is the largest double below 1, that step returns 1.0. This can happen: 49 times the double nearest 1/49 rounds to 1 - 2^-53. The digit functions are specified for a fraction from 0 up to 1, so 1.0 lies outside what they promise, and a failure on it would say nothing about them.

I keep the step and replace only a result of 1 with the largest double below 1. In the example, the present line can return 1.0, and the new one returns 1 - 2^-53, which is a hard but legal input. Drawing again would also work, but it would shift every later random value. With the replacement, the generator makes the same number of draws as before, and every result other than 1 stays as it is.

The comparison of the general functions with the bit-field ones for powers of two also leaves its ends to chance. A random word of all ones comes up once in 2^32 draws. I give the first two rounds fixed inputs: a fraction of 0 with a word of 0, then the largest fraction below 1 with a word of all ones. The neighbouring integer test already begins with the same `(uint32_t)-i`, so the form is familiar here.

For fractions in any base, I want a check that does not need long double. The digits are specified as exact floors over the place values, so some answers follow without any reference computation. `places[base][k]` itself must give a 1 at digit k and 0 everywhere else. The double above it must give the same digits, because one unit in its last place is far below the last place value a word holds. The double below it must give 0 in digits 1 to k.

The two ends of the fraction range have known answers too. 0 gives only zeros. The largest double below 1 must begin with the highest digit, `base - 1`. This holds even where the first place value is rounded: the rounding error of 1/base, multiplied by the base, stays below 2^-53 for every base that is not a power of two, so base times that place value is still greater than 1 - 2^-53. For a power of two, the place value is exact. In base 10 the first digit is therefore 9, and 0.1 as a double gives the word 0x10000000.

Some layouts leave bits at the bottom of the word that belong to no digit. Base 68 has four fields of seven bits, so four bits are spare. I shift those away before comparing, since the test is about digits and should not decide what the unused bits hold.

The additions worked out by hand so far sit on boundaries of the short way, and the last of them adds a nonzero digit to a sum of 1. A numeral begins with a sum of 0, so I add that. In base 10, 3 times the double nearest 1/10 is exactly halfway between two doubles, and the even one is 0x1.3333333333334p-2. A digit 0 must return the sum unchanged. I also take 2^-481 and 2^481, the documented limits of the operands, in both orders. Both `addprod` and `addexact` are held to these results, and the comment above the test has to mention the limits as well.

The last gap is in the whole-numeral check. The present lines always append a point and at least one fraction digit, and with at most 7 integer digits and 30 fraction digits a numeral never passes 38 bytes. So `12` and `12.` cannot occur, and neither can a numeral of the full 79 bytes. I make one numeral in four whole, with the point present or absent at random, and one in four exactly 79 bytes long. A whole numeral gets at least one integer digit, so a lone point or an empty string never arises, because this test is not the place to settle what those mean.

The extra draws change which random numerals that test sees, but the property it checks holds for any numeral, so this should be harmless. The reference reader has to accept a numeral without a point, which it probably does already, though I still have to confirm it. No existing comparison is loosened: the fixed inputs only take the place of the first few random ones, and the rest is additional.

@@ -130,7 +130,8 @@
 	EXPECT_EQ(mismatches, 0);
 }
 
-// Additions worked out by hand, each on a boundary of the short way.
+// Additions worked out by hand, each on a boundary of the short way, with
+// a digit or a sum of 0, or at the ends of the reader's range.
 TEST(Exact, AdditionsOnBoundaries)
 {
 	static const struct {
@@ -148,6 +149,20 @@
 		// that goes to the even 1; rounded once, it would give
 		// 1 + 2^-52.
 		{ 1, 0x1.001p-53, 1.0, 1.0 },
+		// A sum of 0, as every numeral begins: 3 times the double
+		// nearest 1/10 lies halfway between two doubles, and goes to
+		// the even one, the upper.
+		{ 3, 0x1.999999999999ap-4, 0.0, 0x1.3333333333334p-2 },
+		// A digit 0 leaves the sum as it is, a sum of 0 too.
+		{ 0, 0x1.999999999999ap-4, 0x1.fffffffffffffp-1,
+		    0x1.fffffffffffffp-1 },
+		{ 0, 1.0, 0.0, 0.0 },
+		// The ends of the range, 2^-481 and 2^481: the smaller is far
+		// below the last bit of the larger, whichever is the sum.
+		{ 1, 0x1p-481, 0x1p481, 0x1p481 },
+		{ 1, 0x1p481, 0x1p-481, 0x1p481 },
+		// The highest digit at the lowest place: 67 is 0x1.0cp6.
+		{ 67, 0x1p-481, 0.0, 0x1.0cp-475 },
 	};
 
 	for (const auto &c : cases) {
@@ -258,7 +273,10 @@
 	case 1: {
 		double p = places[base][1 + rng() % ndigits];
 		double f = std::fmod(dbl((double)(rng() % 100000) * p), 1.0);
-		return std::nextafter(f, (rng() % 3) ? 0.0 : 1.0);
+		f = std::nextafter(f, (rng() % 3) ? 0.0 : 1.0);
+		// The step up from the largest double below 1, which 49 times
+		// the double nearest 1/49 rounds to, gives 1: no fraction.
+		return f < 1 ? f : std::nextafter(1.0, 0.0);
 	}
 	default:
 		return std::ldexp((double)(rng() >> 11), -53 - (int)(rng() % 80));
@@ -273,10 +291,15 @@
 		int base = 1 << bits;
 		struct wordlayout l = layout(base);
 		for (long i = 0; i < 100000; i++) {
-			double f = randfraction(rng, base, l.ndigits);
+			// First the ends of both ranges: a fraction of 0 and the
+			// largest below 1, and words of all 0s and all 1s.
+			double f = i == 0 ? 0.0 :
+			    i == 1 ? std::nextafter(1.0, 0.0) :
+			    randfraction(rng, base, l.ndigits);
 			ASSERT_EQ(fracplaces(f, l), fracfields(f, l))
 			    << std::hexfloat << f << " base " << base;
-			uint32_t n = (uint32_t)rng(), bydivision, byfields;
+			uint32_t n = i < 2 ? (uint32_t)-i : (uint32_t)rng();
+			uint32_t bydivision, byfields;
 			ASSERT_EQ(intdivide(n, l, bydivision),
 			    intfields(n, l, byfields)) << n;
 			ASSERT_EQ(bydivision, byfields) << n << " base " << base;
@@ -292,15 +315,53 @@
 		struct wordlayout l = layout(base);
 		const int ndigits = l.ndigits, bits = l.bits;
 		const int fieldradix = 1 << bits;
+		// 0, the largest word, and each power of the base that a word
+		// holds with its two neighbours, where the digits carry: at
+		// most 31 powers, those of base 2.
+		uint32_t edges[2 + 3 * 31] = { 0, UINT32_MAX };
+		long nedges = 2;
+		for (uint64_t p = base; p <= UINT32_MAX; p *= base)
+			for (int off = -1; off <= 1; off++)
+				edges[nedges++] = (uint32_t)(p + off);
 		for (long i = 0; i < 20000; i++) {
-			uint32_t n = i < 2 ? (uint32_t)-i : (uint32_t)(rng() >>
-			    (rng() % 32));
+			// Cut to 32 bits before the shift, so that integers of
+			// every length come up.
+			uint32_t n = i < nedges ? edges[i] :
+			    (uint32_t)rng() >> (rng() % 32);
 			uint32_t word, lead = intdivide(n, l, word), m = n;
 			for (int k = 0; k < ndigits - 1; k++, m /= base)
 				ASSERT_EQ(word >> k * bits & (fieldradix - 1),
 				    m % base) << n << " base " << base;
 			ASSERT_EQ(word >> (ndigits - 1) * bits, 0u) << n;
 			ASSERT_EQ(lead, m) << n << " base " << base;
+		}
+	}
+}
+
+// The fraction digits where they change, known without a reference.  A
+// place value 1/base^k, and the double above it, has a 1 at digit k and 0s
+// elsewhere; the double below it has 0s up to digit k.  At the ends of the
+// range, 0 has only 0s, and the largest double below 1 begins with the
+// highest digit.  The bits that no digit takes are shifted out.
+TEST(Exact, FractionDigitsAtPlaceValues)
+{
+	for (int base = MINBASE; base <= MAXBASE; base++) {
+		struct wordlayout l = layout(base);
+		const int spare = 32 - l.ndigits * l.bits;
+		EXPECT_EQ(fracplaces(0.0, l) >> spare, 0u) << "base " << base;
+		EXPECT_EQ(fracplaces(std::nextafter(1.0, 0.0), l) >>
+		    (32 - l.bits), (uint32_t)(base - 1)) << "base " << base;
+		for (int k = 1; k <= l.ndigits; k++) {
+			const double p = places[base][k];
+			const uint32_t one = (uint32_t)1 <<
+			    ((l.ndigits - k) * l.bits);
+			EXPECT_EQ(fracplaces(p, l) >> spare, one)
+			    << "base " << base << " digit " << k;
+			EXPECT_EQ(fracplaces(std::nextafter(p, 1.0), l) >> spare,
+			    one) << "above, base " << base << " digit " << k;
+			EXPECT_EQ(fracplaces(std::nextafter(p, 0.0), l) >>
+			    (32 - k * l.bits), 0u)
+			    << "below, base " << base << " digit " << k;
 		}
 	}
 }
@@ -401,10 +462,19 @@
 		uint32_t intout = 0, fracout = 0;
 		std::string s;
 		int intlen = (int)(rng() % 8), fraclen = 1 + (int)(rng() % 30);
-
+		int form = (int)(rng() % 4);
+
+		// One in four is a whole number, with a point at its end or
+		// none, and one in four fills the 79 bytes of a numeral.
+		if (form == 0) {
+			intlen++;
+			fraclen = 0;
+		} else if (form == 1)
+			fraclen = NUMBUF - 2 - intlen;
 		for (int k = 0; k < intlen; k++)
 			s += digitchar((int)(rng() % inbase));
-		s += '.';
+		if (fraclen > 0 || rng() % 2)
+			s += '.';
 		for (int k = 0; k < fraclen; k++)
 			s += digitchar((int)(rng() % inbase));
 		double value;
